The wireless stream tests leave several promises of the in unchecked. All stream sources give offsets the tests do not control, so a merge that loads the second source first could go unnoticed. A bus in with a single out has no test, nor has a bus in whose counter starts above zero. A new pass id should reserve a new slot and emit the same code again, and a single mono out should add no code. Please cover these cases, with sources whose offsets can be told apart, and keep every existing check.

The in has two modes. With one out, every request passes to that out's input, and with several outs the in keeps a slot of its own and generates the summing code. The header of `CInstWirelessIn` states both, and these tests are where that contract is pinned down. What I want to close are the places where a wrong in could still satisfy the checks.

The first weakness lies in `BusSource`. It counts `R2L_AllocateOffsets` and `R2L_Compile`, but it has no say over the offset that it answers. A test therefore cannot give two sources different offsets, and it probably gets the same inherited answer from both of them. That makes any check on which source is read first, or whose offset is handed on, weaker than it looks.

The single-out test shows this well. It compares `in->R2L_GetOffset(7, 0)` with the offset of `outs[0]->GetInput(0)`. If the source answers 0, an in that ignores its out and returns a constant 0 passes too. With the source's offset set to 48, the same in gives 0 against an expected 48 and fails, while an in that forwards the request gives 48 on both sides. I keep the existing comparison and add the literal value next to it.

The compile test has the same problem in a more interesting form. Its name says that the first stream is loaded and the second merged. If both sources answer the same offset, the load piece and the merge piece name the same address, and swapping the sources yields identical bytes. With 16 for the first source and 32 for the second, the load has to name 16 and the merge 32, so swapped sources change the bytes. Both values also differ from the slot at 64, so no two of the three addresses coincide.

I make the offset a plain public member of `BusSource` with a default of 0, beside the counters that the tests already read. A constructor argument would be the alternative, but `InWithOuts` builds the sources, so its signature would have to grow for the sake of a few tests. Setting a member after the fixture has built the chain is shorter and leaves the other tests as they are. In the compile test I also assert that the offsets seen at the two inputs differ, because the rest of that test only means something if they do.

For buses the source needs a little more. I let it count `R2L_BusAllocateOffsets` and `R2L_BusCompile` without touching the counter or the code position, as the existing overrides do for plain streams. Its `R2L_BusGetOffset` answers the member offset plus 32 for each element that stands before the named one, and -1 for a name that it does not have. The answer thus depends on the name, and a request that loses the name on its way is caught.

That allows a test for a bus in with a single out, the counterpart of the mono test with one out. The source names `a` and `b` and has offset 256. Starting from 100, the counter has to stay at 100 and the source has to be asked once. The in then has to answer 256 for `a` and 288 for `b`. An in that wrongly took the merging path would advance the counter by its 32-byte scratch slot and by 32 bytes for each element, so the difference is easy to see.

The same test sends the four stages through `R2L_BusCompile` for element `b`. The position starts at 10 and has to remain there, and the source has to count four calls. I call each stage only once here. Whether a repeated pass id is stopped on the single-out path is something the header does not say, so I leave that question out of the test.

The mono in with one out gets a matching compile test. It fills the buffer with 0xCC, starts at position 10 and runs the four stages. Afterwards the position is still 10, the buffer is unchanged and the source has been compiled four times. Checking the buffer as well as the position matters, because code that writes bytes without advancing the position would otherwise slip through.

Pass ids need attention from the other side. The lines just before the double-stream test already check that a repeated pass id leaves the counter at 116. A guard that blocks every call after the first would satisfy that check as well. `IsNewPass` is described as storing a different id and answering true, so a second pass has to do its work again. With the counter at 100, pass 7 takes it to 116 and pass 8 takes it to 132, after which the in answers 116 as its offset and each source has counted two allocations.

The compile guard deserves the same treatment, and the value cache holds one pass id per stage for it. For each stage I compile under pass 7 into one buffer and under pass 8 into another, with the second position starting at 32. The sources' offsets are fixed and the slot is not reserved again in between, so the bytes have to be equal. The second position has to end at 32 plus the first size, and each source ends with eight compiles. I compare sizes instead of demanding a positive one, since a stage may probably be empty.

Starting the second emission at 32 also covers appending. `R2L_Compile` is documented to append at the position, so the 32 bytes in front have to keep their 0xCC fill. An in that always writes from the start of the buffer would fail this, although it would pass a test whose position starts at 0.

The bus test with two outs starts its counter at 0, so a scratch slot hard-wired to 0 would go unnoticed there. I add a case with three outs naming `a`, then `b`, then `a` and `c`, and a counter that starts at 64. Scratch has to sit at 64, `a` at 96, `b` at 128 and `c` at 160, and the counter has to end at 192. The repeated `a` comes from the third source and not from a neighbour, which also shows that duplicates are recognised across more than two outs. I name the elements so that alphabetical order and first appearance agree, because the order of slots is not something I want to fix by accident.

I stay away from the bytes of a merged bus and from a second pass id on a bus in. What those should produce does not follow from the header, and a guess would turn the test into a claim about behaviour that nobody has stated. The remaining changes are small: `std::find` and `std::count` call for `<algorithm>`, and the existing tests keep every check they have. The production code is not involved, since each new expectation rests on behaviour that the header or a neighbouring test already describes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -35,9 +36,31 @@
     // reserved byte to the in.
     void R2L_AllocateOffsets(int32_t, int32_t&, int) override { ++allocations; }
     void R2L_Compile(int32_t, int32_t, unsigned char*, int32_t&, int) override { ++compiles; }
+    int32_t R2L_GetOffset(int32_t, int) override { return offset; }
+    void R2L_BusAllocateOffsets(const std::string&, int32_t, int32_t&, int) override
+    {
+        ++busAllocations;
+    }
+    void R2L_BusCompile(const std::string&, int32_t, int32_t, unsigned char*, int32_t&,
+                        int) override
+    {
+        ++busCompiles;
+    }
+    // The elements lie 32 bytes apart from the offset on; -1 for a name the source lacks.
+    int32_t R2L_BusGetOffset(const std::string& name, int32_t, int) override
+    {
+        const auto element = std::find(m_elements.begin(), m_elements.end(), name);
+        if (element == m_elements.end())
+            return -1;
+        return offset + 32 * static_cast<int32_t>(element - m_elements.begin());
+    }
 
     int allocations = 0;
     int compiles = 0;
+    int busAllocations = 0;
+    int busCompiles = 0;
+    // What the source answers as its place in the data block; set it to tell sources apart.
+    int32_t offset = 0;
 
 private:
     std::vector<std::string> m_elements;
@@ -92,6 +115,19 @@
     EXPECT_EQ(sources[0]->allocations, 1);
 }
 
+TEST_F(WirelessStreamTest, NewPassReservesANewSlot)
+{
+    CInstWirelessIn* in = InWithOuts(kCtMono, 2);
+    int32_t counter = 100;
+    in->R2L_AllocateOffsets(7, counter, 0);
+    in->R2L_AllocateOffsets(8, counter, 0);
+    // 16 bytes per pass; the in answers the slot of the latest one.
+    EXPECT_EQ(counter, 132);
+    EXPECT_EQ(in->R2L_GetOffset(8, 0), 116);
+    EXPECT_EQ(sources[0]->allocations, 2);
+    EXPECT_EQ(sources[1]->allocations, 2);
+}
+
 TEST_F(WirelessStreamTest, DoubleStreamInReservesRoomForFourDoubles)
 {
     CInstWirelessIn* in = InWithOuts(kCtMonoDouble, 2);
@@ -111,13 +147,34 @@
     EXPECT_EQ(sources[0]->allocations, 1);
     // With nothing to merge, the in answers the offset of the single out's input instead of a slot
     // of its own.
+    sources[0]->offset = 48;
     EXPECT_EQ(in->R2L_GetOffset(7, 0), outs[0]->GetInput(0)->GetOffset(7));
+    EXPECT_EQ(in->R2L_GetOffset(7, 0), 48);
     EXPECT_EQ(in->m_valueCache, nullptr);
 }
 
+TEST_F(WirelessStreamTest, InWithOneOutEmitsNoCode)
+{
+    CInstWirelessIn* in = InWithOuts(kCtMono, 1);
+    int32_t counter = 64;
+    in->R2L_AllocateOffsets(7, counter, 0);
+    std::vector<unsigned char> buffer(4096, 0xCC);
+    int32_t position = 10;
+    for (int32_t stage = 0; stage < 4; ++stage)
+        in->R2L_Compile(7, stage, buffer.data(), position, 0);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(4096, 0xCC));
+    // The stages still reach the source.
+    EXPECT_EQ(sources[0]->compiles, 4);
+}
+
 TEST_F(WirelessStreamTest, CompiledCodeLoadsTheFirstStreamMergesTheSecondAndStores)
 {
     CInstWirelessIn* in = InWithOuts(kCtMono, 2);
+    // Different offsets, so that loading the second stream first would change the bytes.
+    sources[0]->offset = 16;
+    sources[1]->offset = 32;
+    ASSERT_NE(outs[0]->GetInput(0)->GetOffset(7), outs[1]->GetInput(0)->GetOffset(7));
     // The in's slot starts here, which is why both expected store pieces below name offset 64.
     int32_t counter = 64;
     in->R2L_AllocateOffsets(7, counter, 0);
@@ -153,6 +210,31 @@
     EXPECT_EQ(sources[1]->compiles, 4);
 }
 
+TEST_F(WirelessStreamTest, NewPassEmitsTheSameCodeAtThePosition)
+{
+    CInstWirelessIn* in = InWithOuts(kCtMono, 2);
+    sources[0]->offset = 16;
+    sources[1]->offset = 32;
+    int32_t counter = 64;
+    in->R2L_AllocateOffsets(7, counter, 0);
+    for (int32_t stage = 0; stage < 4; ++stage)
+    {
+        std::vector<unsigned char> first(4096);
+        int32_t size = 0;
+        in->R2L_Compile(7, stage, first.data(), size, 0);
+        std::vector<unsigned char> second(4096, 0xCC);
+        int32_t position = 32;
+        in->R2L_Compile(8, stage, second.data(), position, 0);
+        ASSERT_EQ(position, 32 + size) << stage;
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + size, second.begin() + 32)) << stage;
+        // What stands in front of the position is left alone.
+        EXPECT_EQ(std::count(second.begin(), second.begin() + 32, 0xCC), 32) << stage;
+    }
+    // Four stages in each of two passes.
+    EXPECT_EQ(sources[0]->compiles, 8);
+    EXPECT_EQ(sources[1]->compiles, 8);
+}
+
 TEST_F(WirelessStreamTest, ValueInTakesNoPartInStreamCode)
 {
     CInstWirelessIn* in = InWithOuts(kCtFloat, 2);
@@ -172,6 +254,39 @@
     auto* process = reinterpret_cast<CMonoSoundProcess*>(0x40);
     in->R2L_InitData(3, process, 0);
     EXPECT_TRUE(in->IsOutputBoundTo(process, 0));
+}
+
+TEST_F(WirelessStreamTest, BusInWithOneOutPassesRequestsToTheSource)
+{
+    CInstWirelessIn* in = InWithOuts(kCtBus, 1, {{"a", "b"}});
+    sources[0]->offset = 256;
+    int32_t counter = 100;
+    in->R2L_BusAllocateOffsets("", 9, counter, 0);
+    // Neither scratch nor element slots: the source's own offsets are answered.
+    EXPECT_EQ(counter, 100);
+    EXPECT_EQ(sources[0]->busAllocations, 1);
+    EXPECT_EQ(in->R2L_BusGetOffset("a", 9, 0), 256);
+    EXPECT_EQ(in->R2L_BusGetOffset("b", 9, 0), 288);
+    std::vector<unsigned char> buffer(4096);
+    int32_t position = 10;
+    for (int32_t stage = 0; stage < 4; ++stage)
+        in->R2L_BusCompile("b", 9, stage, buffer.data(), position, 0);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(sources[0]->busCompiles, 4);
+}
+
+TEST_F(WirelessStreamTest, BusSlotsOfThreeOutsStartAtTheCounter)
+{
+    CInstWirelessIn* in = InWithOuts(kCtBus, 3, {{"a"}, {"b"}, {"a", "c"}});
+    int32_t counter = 64;
+    in->R2L_BusAllocateOffsets("", 9, counter, 0);
+    // Scratch and three elements of 32 bytes each behind the old counter value: 64 + 128.
+    EXPECT_EQ(counter, 192);
+    ASSERT_NE(in->m_busCache, nullptr);
+    EXPECT_EQ(in->m_busCache->scratchOffset, 64);
+    EXPECT_EQ(in->R2L_BusGetOffset("a", 9, 0), 96);
+    EXPECT_EQ(in->R2L_BusGetOffset("b", 9, 0), 128);
+    EXPECT_EQ(in->R2L_BusGetOffset("c", 9, 0), 160);
 }
 
 TEST_F(WirelessStreamTest, BusInWithTwoOutsReservesScratchThenEachElementOnce)
